Most tests of how a failing Python command becomes an error look at a single stack frame, or at none. An error with a wrong line, an extra engine frame or a misplaced cause could slip through. The suppressed-context test does not even check which error came back. Please make the tests on calls, causes, function calls, pauses and line splitting check the complete trace, and have a mismatch say which frame is wrong. Also cover calls through several commands, lambdas, generators, causes raised inside functions, failures during clean-up, and consecutive failing commands.

The stack trace and the chain of causes are what a user reads first when a command fails, so they deserve exact tests. Today only the divide test looks at complete frames. It compares the function name, line number and source line of both frames field by field, and it checks the file name of the first frame alone. The other tests I want to change check a fragment of the trace or none of it.

The chained-exceptions test shows the gap well. It checks three type names, one message and the source line of the innermost cause. It says nothing about where the KeyError or the ValueError was raised. If the engine gave the KeyError line 1 instead of line 7, or attached the frames of one exception to another, the test would still pass as long as the last frame of the ZeroDivisionError quoted `1/0`.

The suppressed-context test is weaker still. It only asks whether `getCauses()` is empty. Suppose the engine returned the ZeroDivisionError itself, with no causes, instead of the ValueError raised `from None`. The present line accepts that, although the result is plainly wrong. The test needs to name the error it expects, with its text and its place.

I prefer a small shared check to more field comparisons in each test. The divide test already needs a block of `EXPECT_EQ` lines for two frames, and repeating that block for each cause would bury the intent. `expectFrames` takes the error and a list of expected frames, outermost first, and compares function name, line number and source line. It also requires every file name to start with `<command `, so an engine frame shows up even when the count happens to match.

I considered joining the frames into one string and comparing that, which would read nicely in a failure. It would make the tests depend on how each field of a frame converts to text, though. Comparing the fields with `EXPECT_EQ`, as the divide test does now, relies on nothing new. `SCOPED_TRACE` supplies what the string would have given, namely the error type and the index of the wrong frame.

The frame count is checked with `EXPECT_EQ`, not `ASSERT_EQ`, and the loop stops at the shorter of the two lists. An error with one surplus frame therefore still has its common frames compared, which usually tells the reader where the surplus one sits. Neither vector is indexed beyond its end.

For the causes, a string is the right form, because `GetID()` returns a `std::string` and the structure is a tree. `chainOf` writes an error's type followed by its causes in parentheses. `RuntimeException` cuts causes below `maxCauseDepth`, which is 100, so the recursion is shallow. Where a test goes on to index `getCauses()`, I compare the chain with `ASSERT_EQ` first, so a missing cause ends the test instead of reading past the vector.

Take the chained example. Its source has `1/0` on line 3, `raise ValueError('v') from e` on line 5 and `raise KeyError('k')` on line 7. The present lines compare the last frame of the innermost cause with `1/0` and no other frame. With the new lines, the chain must read `KeyError(ValueError(ZeroDivisionError))`, and the three errors must have exactly one `<module>` frame each, on lines 7, 5 and 3. The old count checks and the check that the chain ends are contained in that one string.

A second example is a cause raised inside a function. `load` calls `parse` on line 5, catches the ValueError and raises a RuntimeError on line 7. The RuntimeError passes through `<module>` and `load`. The ValueError was caught in `load`, so Python's traceback for it starts there: `load` on line 5, then `parse` on line 2, with no `<module>` frame. A test should pin that difference, since copying the outer frames into the cause would be an easy mistake.

The cyclic-context test has one special case. There, `b` is only assigned as a context and never raised, so it has no traceback and its frame list should be empty. The raised `a` has one frame, on line 5. Checking both sides confirms that the walk over the cycle does not lend one exception the frames of the other.

Some new cases cover kinds of frames that no changed test has today. One error passes through functions defined in two earlier commands, so three different sources must be quoted in the right order. A lambda should appear as `<lambda>`. A generator that fails when it is resumed should show the line of the `for` statement in the command, then its own raising line. These follow from ordinary Python tracebacks and from what the divide test already establishes about frames from two commands.

Two more cases belong to the causes. An exception raised in a `finally` block takes the one in flight as its context, so a KeyError there must list the ZeroDivisionError. Conversely, a failed command is over when the next one starts, so its exception must not become a cause of the next error. The pause test makes a similar point for a suspended host, and there I also check that the command has one frame of its own and none of the host's.

For the failing `__repr__`, I deliberately check less. The error's type, and the line number and source of the innermost frame, follow from the Python code. Whether a `<module>` frame precedes it probably depends on how the engine calls the display, and the method's name might be reported with or without its class. I leave both out, because a test should not fix something nobody has decided.

The function-call test gets a second function that relays to the first. With a single frame, a wrong order cannot be noticed; with `relays` and `fails` it can. The test that separates lines at U+2028 also moves to the full comparison, which still demands line 2 and `1/0` and now also demands that no other frame is present. No existing requirement is lost: each replaced check is either repeated or implied by a stricter one.

@@ -5,6 +5,9 @@
  * type names that cannot be read, contexts that form a cycle, endless recursion, exhausted memory
  * and impossible line numbers. Several tests then evaluate 1+1 to show that the engine still
  * answers. Within a test, names defined by one eval stay visible to the next.
+ *
+ * Where Python alone decides the trace, the tests compare all of it: expectFrames checks every
+ * frame of an error, and chainOf shows an error and its causes as one text.
  */
 #include "engine/test/EngineFixture.hpp"
 
@@ -12,6 +15,41 @@
 namespace {
 
 using Status = ylutil::cmddistributor::inExecutionStatus;
+
+/// What a test expects of one stack frame.
+struct ExpectedFrame {
+    std::string functionName;
+    unsigned lineNumber;
+    std::string sourceLine;
+};
+
+/// Checks all frames of `error`, the outermost first. Each has to lie in the text of a command, so
+/// that a frame of the engine is noticed.
+void expectFrames(const RuntimeException& error, const std::vector<ExpectedFrame>& expected) {
+    SCOPED_TRACE("frames of " + error.GetID());
+    const auto& frames = error.getStackFrames();
+    EXPECT_EQ(frames.size(), expected.size());
+    // The frames that both have are compared even if the numbers differ.
+    for (std::size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].functionName, expected[i].functionName);
+        EXPECT_EQ(frames[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(frames[i].sourceLine, expected[i].sourceLine);
+        EXPECT_EQ(frames[i].fileName.rfind("<command ", 0), 0U) << frames[i].fileName;
+    }
+}
+
+/// The type of `error`, with its causes in parentheses behind it: "KeyError(ValueError)".
+std::string chainOf(const RuntimeException& error) {
+    if (error.getCauses().empty()) {
+        return error.GetID();
+    }
+    std::string causes;
+    for (const auto& cause : error.getCauses()) {
+        causes += (causes.empty() ? "" : ", ") + chainOf(cause);
+    }
+    return error.GetID() + "(" + causes + ")";
+}
 
 TEST_F(EngineTest, AnErrorCarriesTypeTextFunctionAndFrames) {
     eval("def divide(a, b):\n    return a / b  # here");
@@ -21,17 +59,9 @@
     EXPECT_STREQ(error.what(), "division by zero");
     EXPECT_EQ(error.getFunctionName(), "divide");
     EXPECT_FALSE(error.getShutdown());
-    const auto& frames = error.getStackFrames();
     // Exactly two frames means that only the user's code shows, with nothing from the engine
     // around it.
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0].functionName, "<module>");
-    EXPECT_EQ(frames[0].lineNumber, 2U);
-    EXPECT_EQ(frames[0].sourceLine, "divide(x, 0)");
-    EXPECT_EQ(frames[0].fileName.rfind("<command ", 0), 0U) << frames[0].fileName;
-    EXPECT_EQ(frames[1].functionName, "divide");
-    EXPECT_EQ(frames[1].lineNumber, 2U);
-    EXPECT_EQ(frames[1].sourceLine, "return a / b  # here");
+    expectFrames(error, {{"<module>", 2U, "divide(x, 0)"}, {"divide", 2U, "return a / b  # here"}});
 }
 
 // The failure is reported only through the error object, and no traceback reaches the transcript.
@@ -39,6 +69,28 @@
     auto submitted = submitEval("1/0");
     submitted.error();
     EXPECT_EQ(submitted.transcript->text(), "");
+}
+
+// Each function comes from a command of its own, and each frame quotes the command that its code
+// was defined in.
+TEST_F(EngineTest, FramesRunFromTheCommandToTheInnermostCall) {
+    eval("def inner(table):\n    key = 'missing'\n    return table[key]");
+    eval("def middle(table):\n    return inner(table)");
+    const auto error = evalError("table = {}\nmiddle(table)");
+    EXPECT_EQ(chainOf(error), "KeyError");
+    EXPECT_EQ(error.getFunctionName(), "inner");
+    expectFrames(error, {{"<module>", 2U, "middle(table)"},
+                         {"middle", 2U, "return inner(table)"},
+                         {"inner", 3U, "return table[key]"}});
+}
+
+TEST_F(EngineTest, LambdasAndGeneratorsHaveFrames) {
+    expectFrames(evalError("broken = lambda: 1/0\nbroken()"),
+                 {{"<module>", 2U, "broken()"}, {"<lambda>", 1U, "broken = lambda: 1/0"}});
+    // The generator fails when the loop resumes it, so the loop's line is the one that called.
+    expectFrames(
+        evalError("def numbers():\n    yield 1\n    raise ValueError('g')\nfor n in numbers():\n    pass"),
+        {{"<module>", 4U, "for n in numbers():"}, {"numbers", 3U, "raise ValueError('g')"}});
 }
 
 TEST_F(EngineTest, TracebacksThatTheUserPrintsShowTheCommandsOwnLines) {
@@ -77,22 +129,49 @@
         "try:\n    try:\n        1/0\n    except ZeroDivisionError as e:\n        raise ValueError('v') from "
         "e\n"
         "except ValueError:\n    raise KeyError('k')");
-    EXPECT_EQ(error.GetID(), "KeyError");
-    ASSERT_EQ(error.getCauses().size(), 1U);
+    ASSERT_EQ(chainOf(error), "KeyError(ValueError(ZeroDivisionError))");
+    expectFrames(error, {{"<module>", 7U, "raise KeyError('k')"}});
     const auto& cause = error.getCauses()[0];
-    EXPECT_EQ(cause.GetID(), "ValueError");
     EXPECT_STREQ(cause.what(), "v");
-    ASSERT_EQ(cause.getCauses().size(), 1U);
-    EXPECT_EQ(cause.getCauses()[0].GetID(), "ZeroDivisionError");
-    EXPECT_EQ(cause.getCauses()[0].getStackFrames().back().sourceLine, "1/0");
-    EXPECT_TRUE(cause.getCauses()[0].getCauses().empty());
+    expectFrames(cause, {{"<module>", 5U, "raise ValueError('v') from e"}});
+    expectFrames(cause.getCauses()[0], {{"<module>", 3U, "1/0"}});
 }
 
 // `from None` suppresses the context, so nothing is listed.
 TEST_F(EngineTest, ASuppressedContextIsNoCause) {
-    EXPECT_TRUE(evalError("try:\n    1/0\nexcept ZeroDivisionError:\n    raise ValueError('v') from None")
-                    .getCauses()
-                    .empty());
+    const auto error =
+        evalError("try:\n    1/0\nexcept ZeroDivisionError:\n    raise ValueError('v') from None");
+    EXPECT_EQ(chainOf(error), "ValueError");
+    EXPECT_STREQ(error.what(), "v");
+    expectFrames(error, {{"<module>", 4U, "raise ValueError('v') from None"}});
+}
+
+// The cause was caught in load and never reached the command, so its frames begin at load.
+TEST_F(EngineTest, ACauseHasFramesOfItsOwn) {
+    eval(
+        "def parse(text):\n    return int(text)\n"
+        "def load(text):\n    try:\n        return parse(text)\n    except ValueError as e:\n"
+        "        raise RuntimeError('load') from e");
+    const auto error = evalError("load('x')");
+    ASSERT_EQ(chainOf(error), "RuntimeError(ValueError)");
+    EXPECT_EQ(error.getFunctionName(), "load");
+    expectFrames(error,
+                 {{"<module>", 1U, "load('x')"}, {"load", 7U, "raise RuntimeError('load') from e"}});
+    expectFrames(error.getCauses()[0],
+                 {{"load", 5U, "return parse(text)"}, {"parse", 2U, "return int(text)"}});
+}
+
+// A finally block that raises replaces the error on its way, which stays as the cause.
+TEST_F(EngineTest, AnErrorDuringCleanUpKeepsTheFirstAsItsCause) {
+    const auto error = evalError("try:\n    1/0\nfinally:\n    raise KeyError('late')");
+    ASSERT_EQ(chainOf(error), "KeyError(ZeroDivisionError)");
+    expectFrames(error, {{"<module>", 4U, "raise KeyError('late')"}});
+    expectFrames(error.getCauses()[0], {{"<module>", 2U, "1/0"}});
+}
+
+TEST_F(EngineTest, AFailedCommandIsNoCauseOfTheNext) {
+    EXPECT_EQ(chainOf(evalError("1/0")), "ZeroDivisionError");
+    EXPECT_EQ(chainOf(evalError("raise KeyError('k')")), "KeyError");
 }
 
 // a and b are each other's context. The walk stops at an exception already seen, so ValueError
@@ -100,9 +179,10 @@
 TEST_F(EngineTest, AChainThatBitesItsTailEnds) {
     const auto error =
         evalError("a = ValueError('a')\nb = KeyError('b')\na.__context__ = b\nb.__context__ = a\nraise a");
-    EXPECT_EQ(error.GetID(), "ValueError");
-    ASSERT_EQ(error.getCauses().size(), 1U);
-    EXPECT_TRUE(error.getCauses()[0].getCauses().empty());
+    ASSERT_EQ(chainOf(error), "ValueError(KeyError)");
+    expectFrames(error, {{"<module>", 5U, "raise a"}});
+    // b was never raised, so it has no frames.
+    expectFrames(error.getCauses()[0], {});
 }
 
 // sys.exit, exit() and a bare SystemExit each fail only the command. getShutdown stays false and
@@ -211,15 +291,24 @@
     // An error from a function call carries only the function's own frame, with no frame of a
     // calling command.
     const auto error = submitFeval("fails", {}).error();
-    ASSERT_EQ(error.getStackFrames().size(), 1U);
+    expectFrames(error, {{"fails", 1U, "def fails(): raise RuntimeError('r')"}});
     EXPECT_EQ(error.getFunctionName(), "fails");
+    // What the function itself calls follows behind it.
+    eval("def relays():\n    return fails()");
+    expectFrames(submitFeval("relays", {}).error(),
+                 {{"relays", 2U, "return fails()"}, {"fails", 1U, "def fails(): raise RuntimeError('r')"}});
 }
 
 TEST_F(EngineTest, AnErrorInADisplayIsAnErrorOfTheCommand) {
     // Showing the value of the expression Shy() calls __repr__, and the exception raised there
     // becomes the command's error.
-    EXPECT_STREQ(evalError("class Shy:\n    def __repr__(self): raise ValueError('shy')\nShy()").what(),
-                 "shy");
+    const auto error = evalError("class Shy:\n    def __repr__(self): raise ValueError('shy')\nShy()");
+    EXPECT_EQ(error.GetID(), "ValueError");
+    EXPECT_STREQ(error.what(), "shy");
+    // Only the innermost frame is checked: what stands around it is a matter of the display.
+    ASSERT_FALSE(error.getStackFrames().empty());
+    EXPECT_EQ(error.getStackFrames().back().lineNumber, 2U);
+    EXPECT_EQ(error.getStackFrames().back().sourceLine, "def __repr__(self): raise ValueError('shy')");
 }
 
 TEST_F(EngineTest, AnErrorInAPauseDoesNotCarryWhatItsHostWasHandling) {
@@ -232,15 +321,16 @@
     // The host is paused inside an except block for ZeroDivisionError. A command run at that pause
     // must not take on the host's exception as its context.
     const auto error = submitEval("raise KeyError('k')", atPause).error();
-    EXPECT_TRUE(error.getCauses().empty());
+    EXPECT_EQ(chainOf(error), "KeyError");
+    // Nor do the host's frames show around its own.
+    expectFrames(error, {{"<module>", 1U, "raise KeyError('k')"}});
     EXPECT_EQ(cancel(host.id, true), CmdDistributor::CANCEL_WHILE_RUNNING);
 }
 
 TEST_F(EngineTest, CommandsWithoutEndOfLineCharactersOfPythonKeepTheirLines) {
     // U+2028 ends a line for str.splitlines, and not for the parser.
     const auto error = evalError("s = 'a\u2028b'\n1/0");
-    EXPECT_EQ(error.getStackFrames().back().lineNumber, 2U);
-    EXPECT_EQ(error.getStackFrames().back().sourceLine, "1/0");
+    expectFrames(error, {{"<module>", 2U, "1/0"}});
 }
 
 }  // namespace
